The pattern reader has no reading for the horizontal and vertical space escapes `\h`, `\H`, `\v` and `\V`, or for `\N`, any byte but a newline. A pattern that uses `\h` or `\N` therefore gets no useful analysis. Read the four space escapes with their exact bytes, inside and outside a bracketed class, and read `\N` outside one, so that such patterns are analysed like others.

`exactclassescape` decides whether an escape letter stands for a set of bytes. Its `default` branch returns false for `h` and `v`, and `N` gets the same answer. When that happens, `escape` goes on to its other branches, and the last resort there is probably the reading of a one-byte escape, which has no single byte to give for `\h` or `\N`. The pattern then counts as unread, and each analysis built on the tree falls back to its answer for "anything". For `\v` I still have to check whether that path refuses it or takes it for a lone vertical tab. Neither matches the library, where `\v` is a class.

The four space escapes belong in `exactclassescape`, because they behave just like `\s`: a fixed set, with the capital letter as its complement. The existing `out.flip()` for letters from `A` to `Z` then covers `\H` and `\V` without further code. The bracketed-class reader probably goes through the same function, so `[\h,]` should work as well. Mapping `\h` to blank and `\v` to the ASCII line breaks would be simpler, but the node's set is documented as exactly the bytes it matches. In byte mode the library's lists go past ASCII: `\h` holds tab, space and 0xA0, while `\v` holds 0x0A to 0x0D and 0x85. The function's comment speaks only of the library's tables, so it has to say that these two come from elsewhere.

`\N` is different. The library rejects it inside a bracketed class, so adding it to `exactclassescape` would make `[\N]` look valid. It also has no lower-case partner, and the flip for capitals would only get in the way. I give it its own branch in `escape`, next to the other letters handled there, with every byte set except `\n`. Dot-all does not affect `\N`, so no option needs consulting. This assumes that the library is built with line feed as its newline, which is the usual default and worth confirming.

Take `a\hb`. Today `exactclassescape` returns false for `h`, and the pattern most likely ends up unread. Afterwards the middle item is a `bytes` node with the three bytes 0x09, 0x20 and 0xA0, and `i_` moves past both characters of the escape. `\V` gives the 251 bytes outside the five vertical ones, and `\N` gives 255 bytes. `\N{3}` should be read as a repeat of three, since the brace is left for the quantifier. `\N{U+41}` names a character instead. Its brace is no quantifier and cannot start an item, so that form should stay unread.

Tests should compare the sets for `\h`, `\H`, `\v`, `\V` and `\N` with what the library matches over all 256 bytes, and do the same for `[\h,]` and `[^\v]`. They should also pin that `[\N]` and `\N{U+41}` remain unread, and that `\s` still excludes 0x85 and 0xA0.

@@ -23,7 +23,9 @@
     return s;
 }
 
-// Exactly the bytes of a class escape, as the library's tables have them.
+// Exactly the bytes of a class escape, as the library has them: "\d", "\w"
+// and "\s" from its tables, "\h" and "\v" from fixed lists of its own,
+// which hold one byte past ASCII each.
 bool exactclassescape(unsigned char e, byteset& out) {
     switch (e) {
         case 'd':
@@ -38,6 +40,17 @@
         case 'S':
             out = byterange('\t', '\r');  // with the vertical tab, as both libraries read it
             out.set(' ');
+            break;
+        case 'h':
+        case 'H':
+            out = byterange('\t', '\t');
+            out.set(' ');
+            out.set(0xA0);  // the no-break space
+            break;
+        case 'v':
+        case 'V':
+            out = byterange('\n', '\r');
+            out.set(0x85);  // the next-line control
             break;
         default:
             return false;
@@ -303,6 +316,16 @@
             i_ += 2;
             return true;
         }
+        if (e == 'N') {
+            // Any byte but a newline, whatever dot-all says. It is no class
+            // escape: the library refuses "[\N]". A "{" after it is left
+            // for the quantifier, so "\N{U+41}" is not read.
+            out.k = node::kind::bytes;
+            out.set = allbytes();
+            out.set.reset('\n');
+            i_ += 2;
+            return true;
+        }
         if (e == 'b' || e == 'B' || e == 'A' || e == 'z' || e == 'Z' || e == 'G' || e == 'K') {
             out.k = node::kind::assertion;
             out.assertion = e;
